The tests for the memory plan barely look at streamed scans. When a limit makes the planner stream, they check only the streamed flag and that the planned bytes stay within the limit. A wrong read count, checkpoint stretch or memory sum would pass unnoticed. We want streamed plans checked as closely as held ones, including the smallest limit they fit and a recording whose single channel is too long to hold. The page cache estimate and the byte limit carried by the too-small error should be pinned down too. The planner's behaviour must not change.

The planner has two kinds of result, and the tests treat them very unequally. A held plan is checked in detail: workers, passes, lanes, coverage of the channels, and a total that must equal the sum of read blocks, worker memory and raw counts. A streamed plan gets two checks in `StreamsWhereHeldPassesWouldCostMore`: `plan.streamed` equals the expected flag, and `plan.bytes` does not exceed the limit.

That leaves most of a streamed plan unverified. Take `three_passes_from_the_disk`, which is `largeArray(24 * kGiB)` with a limit of 8 GiB. A plan with `streamed` true, `passes` 5, `stretch` 0 and `bytes` 1 satisfies both present checks. With the stricter test the same plan fails on the read count, because `kStreamedFullReads` is 2, on the stretch, which has to be positive, and on the byte total, which has to equal what `streamedBytes` gives.

The header documents enough to make these checks without guessing. For a streamed plan, `passes` counts the full reads, and those are constant whatever the size of the recording. `streamedBytes` describes the peak for a given number of workers, block size and stretch, so recomputing it from the plan's own fields is the streamed counterpart of the sum that the held test already makes. I also compare the whole plan with the result of `planStreamed` for the same shape and limit, using the defaulted `operator==`, since `planMemory` promises to return exactly that plan when it streams.

The same parameterised test also runs cases that are expected to be held, such as `two_passes_from_the_disk`. They deserve the accounting that `FitsTheLimitAndCoversEveryChannel` does, but copying the three-term sum would give two places to maintain. I move the sum into a small helper, `heldBytes`, and use it in both tests. The held branch also checks that the channels per pass times the passes cover the shape. The cases in `FitsTheLimitAndCoversEveryChannel` are all held, so I assert there that `streamed` is false, which makes the assumption behind the formula explicit.

I considered hard-coding the expected block size, stretch and byte total for each streamed case. I decide against it, because the header describes those as the largest blocks and finest stretches that fit, and the exact numbers depend on the detector's state size. A table of such numbers would break whenever the detector's state grows by a few bytes, without telling anyone whether the plan is wrong. Relations between a plan and the functions that describe it hold through such changes.

The lower boundary needs its own test. `smallestStreamedLimit` claims to be the smallest limit that a streamed scan fits, so `planStreamed` should return a plan at that limit and nothing below it. I use the large array of 1,024 channels here, because so many channels should need well over 1 MiB even with minimal blocks. An `ASSERT_GT` against `kMiB` guards the unsigned subtraction in any case. I step down by a whole MiB rather than by one byte, because the header does not say whether the limit is rounded up to a MiB, and a whole step is right either way.

The other gap is the reason for streaming that has nothing to do with the number of passes: one channel may already be too long to hold. Each case in the `StreamOrHold` table has 256 channels or more, so what is exercised there is the cost of many passes. I take four channels of an hour at 20 kHz, which is 72,000,000 samples each. At 2 bytes a sample, the raw counts of a single channel are 144,000,000 bytes before the worker's converted trace is counted, while a streamed scan carries its sums from block to block and should need much less.

For that shape I first assert that `smallestStreamedLimit` is below `smallestLimit`, so the test states its own precondition. If that ever stops being true, the failure points at the assumption instead of at the planner's choice. Then `planMemory` at the smallest streamed limit has to stream, since not even one channel can be held there. With 8 GiB the same recording should be held, because all four channels probably fit in one pass, so a planner that streams every long recording would be caught as well.

`pageCacheBytes` feeds the judgement of whether repeated passes come from memory or from the disk, so its arithmetic is worth fixing with values. The reserve is an eighth of the machine's memory, but at least 2 GiB. On 24 GiB with a scan of 8 GiB the reserve is 3 GiB, which leaves 13 GiB. On 8 GiB with a scan of 1 GiB the minimum of 2 GiB applies and leaves 5 GiB. On 16 GiB the two rules meet at 2 GiB, and a scan of 6 GiB on 8 GiB leaves exactly nothing. I leave out a scan that exceeds what remains and a machine of unknown size, because the header does not say what the function returns for them.

The too-small error also carries more than the test reads. At present the test catches `std::length_error`, parses the number of MiB after "at least " and tries that limit. The exception is really a `MemoryLimitTooSmall` with `smallestLimit()` in bytes, which a caller would use instead of parsing text. I catch that type and require its byte value, rounded up to a whole MiB, to equal the limit named in the message. The text check stays exactly as it is, and the throw just below the limit is tightened to the same type, which still derives from `std::length_error`.

All of this stays within the test. The only new include is `<optional>`, for the type that `planStreamed` returns. If one of the new assertions fails, the planner and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// What a held plan adds up to: the two read blocks, what the workers hold and
+// the raw counts of one pass.
+uint64_t heldBytes(const ScanShape& shape, const MemoryPlan& plan) {
+    return blockBytes(plan.blockFrames, shape.rawColumns) + plan.workers * workerBytes(shape.frames, plan.lanes) +
+           plan.channelsPerPass * rawBytesPerChannel(shape.frames);
+}
 
 struct PlanCase {
     std::string name;
@@ -28,13 +36,11 @@
     EXPECT_EQ(plan.workers, c.workers) << plan.channelsPerPass << " per pass, " << plan.passes << " passes";
     EXPECT_EQ(plan.passes, c.passes);
     EXPECT_EQ(plan.lanes, c.lanes);
+    EXPECT_FALSE(plan.streamed);
     EXPECT_LE(plan.bytes, c.limit);
     EXPECT_GE(plan.channelsPerPass * plan.passes, c.shape.channels);
     EXPECT_LT(plan.channelsPerPass * (plan.passes - 1), c.shape.channels);
-    const uint64_t needed = blockBytes(plan.blockFrames, c.shape.rawColumns) +
-                            plan.workers * workerBytes(c.shape.frames, plan.lanes) +
-                            plan.channelsPerPass * rawBytesPerChannel(c.shape.frames);
-    EXPECT_EQ(plan.bytes, needed);
+    EXPECT_EQ(plan.bytes, heldBytes(c.shape, plan));
 }
 
 // Demo-sized: 64 channels of 1.2 M samples; a large array: 1,024 channels of
@@ -68,6 +74,17 @@
     const MemoryPlan plan = planMemory(c.shape, c.limit);
     EXPECT_EQ(plan.streamed, c.streamed) << plan.passes << " passes";
     EXPECT_LE(plan.bytes, c.limit);
+    if (!plan.streamed) {
+        EXPECT_GE(plan.channelsPerPass * plan.passes, c.shape.channels);
+        EXPECT_EQ(plan.bytes, heldBytes(c.shape, plan));
+        return;
+    }
+    EXPECT_EQ(plan.passes, kStreamedFullReads);
+    EXPECT_GT(plan.stretch, 0u);
+    EXPECT_EQ(plan.bytes, streamedBytes(c.shape, plan.workers, plan.blockFrames, plan.stretch));
+    const std::optional<MemoryPlan> streamed = planStreamed(c.shape, c.limit);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_TRUE(plan == *streamed) << "not the plan of planStreamed";
 }
 
 // 1,024 channels of 10 minutes at 20 kHz (24.6 GB) and 256 of 5 minutes
@@ -92,14 +109,16 @@
     try {
         planMemory(shape, 10 * kMiB);
         FAIL() << "a 10 MiB limit cannot hold a channel of 1.2 M samples";
-    } catch (const std::length_error& e) {
+    } catch (const MemoryLimitTooSmall& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("a memory limit of 10 MiB is too small for channels of 1200000 samples: at least "),
                   std::string::npos)
             << message;
         const uint64_t smallest = std::stoull(message.substr(message.find("at least ") + 9)) * kMiB;
+        // The message rounds the bytes up to whole MiB.
+        EXPECT_EQ((e.smallestLimit() + kMiB - 1) / kMiB * kMiB, smallest);
         EXPECT_EQ(planMemory(shape, smallest).channelsPerPass, 1u);
-        EXPECT_THROW(planMemory(shape, smallest - kMiB), std::length_error);
+        EXPECT_THROW(planMemory(shape, smallest - kMiB), MemoryLimitTooSmall);
     }
 }
 
@@ -108,5 +127,36 @@
     EXPECT_EQ(planMemory({100, 4, 0, 2}, kMiB).passes, 0u);
 }
 
+// Four channels of an hour at 20 kHz: one channel's counts and trace alone
+// take more than a streamed scan of all four.
+TEST(PlanMemory, StreamsWhereNotEvenOneChannelCanBeHeld) {
+    const ScanShape shape{72'000'000, 4, 4, 2, 0, 20000.0, 256 * kGiB};
+    const uint64_t limit = smallestStreamedLimit(shape);
+    ASSERT_LT(limit, smallestLimit(shape));
+    const MemoryPlan plan = planMemory(shape, limit);
+    EXPECT_TRUE(plan.streamed);
+    EXPECT_LE(plan.bytes, limit);
+    EXPECT_FALSE(planMemory(shape, 8 * kGiB).streamed);
+}
+
+TEST(PlanStreamed, FitsItsSmallestLimitAndNoneBelow) {
+    const ScanShape shape = largeArray(24 * kGiB);
+    const uint64_t smallest = smallestStreamedLimit(shape);
+    ASSERT_GT(smallest, kMiB);
+    const std::optional<MemoryPlan> plan = planStreamed(shape, smallest);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->streamed);
+    EXPECT_LE(plan->bytes, smallest);
+    EXPECT_FALSE(planStreamed(shape, smallest - kMiB).has_value());
+}
+
+// The reserve is an eighth of the machine's memory, at least 2 GiB.
+TEST(PageCacheBytes, LeavesOutTheScanAndTheReserve) {
+    EXPECT_EQ(pageCacheBytes(24 * kGiB, 8 * kGiB), 13 * kGiB);
+    EXPECT_EQ(pageCacheBytes(16 * kGiB, 4 * kGiB), 10 * kGiB);
+    EXPECT_EQ(pageCacheBytes(8 * kGiB, 1 * kGiB), 5 * kGiB);
+    EXPECT_EQ(pageCacheBytes(8 * kGiB, 6 * kGiB), 0u);
+}
+
 }  // namespace
 }  // namespace ictoscan::engine
